The file system tests never involve a symbolic link, although the layer promises definite behaviour for them. Please cover it: look-ups and reads pass through a link, listings report a linked entry as a link together with what it leads to, a linked name counts as taken for a rename, deleting a link spares what is behind it, and a write replaces the link itself. A link that leads nowhere and a write area with a linked folder inside also need cases. A regression here could destroy a user's files outside the game folder unnoticed.

The comment at the top of the test file sums up what is checked: case-blind resolution, folders, listings, renames, deletes, failed writes, path splitting and the listing cache. Symbolic links are absent from that summary, and the tests below it create only plain files and folders. The header of the fs layer, on the other hand, says a good deal about links. `removeFile` removes a link but never what it leads to, `Entry` has a `link` field, a write replaces a link instead of writing through it, and a `WriteArea` refuses a linked folder on the way.

The gap matters because mistakes with links are silent. If `removeFile` resolved a link to its target before deleting, every present check would still pass, since the deleted `b` is an ordinary file and the refused `dir.path()` is an ordinary folder. The same holds for a write that went through a link: the present write test only creates a new file named `x` and reads back its bytes. In both cases a user would lose a file that lies somewhere else, and these tests would stay green.

I want these checks to sit beside the behaviour they extend, rather than in one long link test. Resolution through a link belongs with the other resolution checks, link attributes with the attribute checks, and so on, because each existing test already has most of the files that the new checks need. Two subjects have no natural home: telling a link from its target, and the write area. Those get tests of their own, placed just before the listing cache test.

Several tests need a link, so I add a small helper, `makeLink`, that creates one and returns its path. I build it on `std::filesystem::create_symlink` rather than on the POSIX `symlink` call. The standard function only needs the `<filesystem>` header, and the overload without an error code throws when the link cannot be made. GoogleTest reports that exception as a failure of the test, so a broken setup cannot pass for a result of the fs layer. The helper goes into an unnamed namespace, so it cannot clash with other test files.

For resolution, I link `Linked` to the `loc` folder and ask for `/LINKED/ENG/names.txt` below the temporary folder. The expected answer is `/Linked/eng/Names.TXT` below the same folder. This pins down two things at once: the look-up continues behind the link, and the result keeps the link's own name instead of switching to `loc`. The header says that each part is matched case-blind, which is exactly this outcome. A second check asks `isFile` for the same file with backslashes and yet another letter case.

The listing test needs more care. The header does not say whether `list` empties the vector it is given, so I pass a fresh vector instead of reusing `entries`. The new folder holds a plain file, a link to a folder and a link to a file. Since `list` returns entries in no particular order, I compare each entry's flags with what its name implies, which avoids a second sort. For the entry named `folder`, that means `link` and `directory` are true and `regular` is false. For `plain`, only `regular` is true among these three flags.

In the rename test, `b` holds "A" by the time the new checks start. I create a link to `b` and try to rename another file onto the link's name, which must be refused because something already has that name. Deleting the link must then succeed, and `b` must still read "A". The same deletion is repeated with a link to a folder. This case deserves its own check, because the line just before it shows that `removeFile` refuses a folder, while a link to a folder is still only a link and may go.

The write test gets the clearest example of a difference that the present checks cannot see. With `x` holding "bytes\r\n" and `alias` linked to it, `readAll` on `alias` gives "bytes\r\n". After `writeAll` puts "new" into `alias`, the name must no longer be a link, it must read "new", and `x` must still read "bytes\r\n". An implementation that wrote through the link would leave "new" in `x` and fail both the `isLink` check and the final content check.

I also check there that a link to a folder cannot be read as a file. The header promises a reason for such a refusal, so the test requires a non-empty text but does not compare its wording. That reason goes into a new string: `err` has already been used by a failed write, and a leftover text in it could hide a missing reason.

Telling a link from what it leads to is mostly a matter of `isLink`, which looks at the path itself. For a linked folder, both `isLink` and `isDir` are true, whereas a file reached through that folder is not itself a link. `sameFile` must recognise the file through the link and in other letter case. I pair that with two different files that hold the same single byte, so that a comparison of contents could not satisfy the test.

A link that leads nowhere is the awkward edge case, because a question about its target and a question about its name have different answers. The header settles it for `occupied`, which counts such a link, and for `isLink`, which answers regardless of the target. I check both, and I check that the missing target's own name is free. I do not assert what `exists` returns for such a link, since its declaration makes no promise about that. The test finally deletes the link through `removeFile`, which also keeps a link without a target out of the temporary folder's clean-up.

For the write area, the test places a folder beside the game folder and links to it from inside. While the area is active, a new folder under `game/maps` is allowed, and one under `game/linked` is refused with a reason. The outside folder must also stay without the new entry, because a refusal that comes after the work is done would be worthless. The link itself remains an allowed path, as `areaProblem` returns an empty text when only the last part is a link. Once the area's scope ends, the same `createDir` call succeeds, which shows that the area caused the refusal and not some other fault in the path.

None of this changes what the program does, and the existing checks all keep their present form. The expectations come from the promises in the headers, so they should hold as things stand. The one condition to verify is the platform: the tests need a system that lets an ordinary user create symbolic links, which is probably a given wherever they run now. The summary comment at the top also has to mention links and write areas, otherwise it would understate what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Tests the fs layer inside a temporary folder. It checks case-blind resolution of paths written
  * with either slash, folder creation and removal, listings with attributes, renames and deletes,
- * writes that report errors, path splitting, and resolution under a listing cache.
+ * writes that report errors, path splitting, symbolic links, write areas, and resolution under a
+ * listing cache.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/fs.h"
 #include "support/tempdir.h"
 
 namespace vh {
+
+namespace {
+
+// Makes a symbolic link at path that leads to target, and returns path.
+std::string makeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+}  // namespace
 
 TEST(FileSystem, ResolvesWindowsPathsCaseBlind) {
   test::TempDir dir;
@@ -29,6 +41,10 @@
   std::string data;
   EXPECT_TRUE(fs::readAll(dir.path() + "/LOC/ENG/NAMES.TXT", data));
   EXPECT_EQ(data, "n");
+  // The look-up goes on behind a linked folder, and the result keeps the link's own name.
+  makeLink(dir.file("loc"), dir.file("Linked"));
+  EXPECT_EQ(fs::resolve(dir.path() + "/LINKED/ENG/names.txt"), dir.path() + "/Linked/eng/Names.TXT");
+  EXPECT_TRUE(fs::isFile(dir.path() + "\\linked\\Eng\\NAMES.txt"));
 }
 
 TEST(FileSystem, FoldersFilesAndAttributes) {
@@ -63,6 +79,18 @@
   EXPECT_TRUE(entries[3].readOnly);   // ro.txt
   EXPECT_FALSE(entries[2].readOnly);  // d
   EXPECT_FALSE(fs::list(dir.file("none"), entries));
+  // A linked entry is reported as a link, and directory and regular tell what it leads to.
+  dir.write("links/plain", "");
+  makeLink(dir.file("a/d"), dir.file("links/folder"));
+  makeLink(dir.file("f"), dir.file("links/file"));
+  std::vector<fs::Entry> linked;
+  ASSERT_TRUE(fs::list(dir.file("links"), linked));
+  EXPECT_EQ(linked.size(), 3u);
+  for (const fs::Entry& e : linked) {
+    EXPECT_EQ(e.link, e.name != "plain") << e.name;
+    EXPECT_EQ(e.directory, e.name == "folder") << e.name;
+    EXPECT_EQ(e.regular, e.name != "folder") << e.name;
+  }
 }
 
 TEST(FileSystem, RenameRefusesAnExistingTargetAndDeleteWorks) {
@@ -78,6 +106,17 @@
   EXPECT_TRUE(fs::renameFile(dir.file("A.TXT"), b));
   EXPECT_EQ(test::readFile(b), "A");
   EXPECT_FALSE(fs::removeFile(dir.path()));  // never a folder
+  // A linked name counts as taken, and deleting a link leaves the file or folder behind it.
+  const std::string toFile = makeLink(b, dir.file("to_file"));
+  EXPECT_FALSE(fs::renameFile(dir.write("c.txt", "C"), toFile));
+  EXPECT_TRUE(fs::removeFile(toFile));
+  EXPECT_FALSE(fs::exists(toFile));
+  EXPECT_EQ(test::readFile(b), "A");
+  dir.write("folder/kept.txt", "K");
+  const std::string toFolder = makeLink(dir.file("folder"), dir.file("to_folder"));
+  EXPECT_TRUE(fs::removeFile(toFolder));
+  EXPECT_FALSE(fs::exists(toFolder));
+  EXPECT_EQ(test::readFile(dir.file("folder/kept.txt")), "K");
 }
 
 TEST(FileSystem, WriteReportsFailureAndFolderParts) {
@@ -88,6 +127,20 @@
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::writeAll(dir.file("x"), "bytes\r\n", &err));
   EXPECT_EQ(test::readFile(dir.file("x")), "bytes\r\n");
+  // A read goes through a link. A write replaces the link and leaves the file behind it alone.
+  const std::string alias = makeLink(dir.file("x"), dir.file("alias"));
+  std::string data;
+  EXPECT_TRUE(fs::readAll(alias, data));
+  EXPECT_EQ(data, "bytes\r\n");
+  EXPECT_TRUE(fs::writeAll(alias, "new", &err));
+  EXPECT_FALSE(fs::isLink(alias));
+  EXPECT_EQ(test::readFile(alias), "new");
+  EXPECT_EQ(test::readFile(dir.file("x")), "bytes\r\n");
+  // A link to a folder is refused as a file to read, with a reason.
+  EXPECT_TRUE(fs::createDir(dir.file("sub")));
+  std::string reason;
+  EXPECT_FALSE(fs::readAll(makeLink(dir.file("sub"), dir.file("to_sub")), data, &reason));
+  EXPECT_FALSE(reason.empty());
   // folderOf keeps the trailing separator and gives an empty string for a bare name. fileNameOf
   // splits on either separator.
   EXPECT_EQ(fs::folderOf("C:\\Games\\V\\crusaders_unit_prod11.txt"), "C:\\Games\\V\\");
@@ -99,6 +152,43 @@
 }  // namespace vh
 
 namespace vh {
+
+TEST(FileSystem, TellsLinksFromWhatTheyLeadTo) {
+  test::TempDir dir;
+  const std::string file = dir.write("loc/Names.txt", "n");
+  const std::string linked = makeLink(dir.file("loc"), dir.file("linked"));
+  EXPECT_TRUE(fs::isLink(linked));
+  EXPECT_TRUE(fs::isDir(linked));
+  EXPECT_FALSE(fs::isLink(dir.file("linked/Names.txt")));  // a link on the way does not count
+  EXPECT_TRUE(fs::sameFile(dir.file("linked/names.txt"), file));
+  EXPECT_FALSE(fs::sameFile(dir.write("loc/other.txt", "n"), file));  // the same bytes only
+  // A link that leads nowhere still has its name, and can be deleted.
+  const std::string dangling = makeLink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_TRUE(fs::isLink(dangling));
+  EXPECT_TRUE(fs::occupied(dangling));
+  EXPECT_FALSE(fs::occupied(dir.file("gone")));
+  EXPECT_TRUE(fs::removeFile(dangling));
+  EXPECT_FALSE(fs::occupied(dangling));
+}
+
+TEST(FileSystem, WriteAreaRefusesAFolderBehindALink) {
+  test::TempDir dir;
+  EXPECT_TRUE(fs::createDirs(dir.file("game/maps")));
+  EXPECT_TRUE(fs::createDir(dir.file("outside")));
+  makeLink(dir.file("outside"), dir.file("game/linked"));
+  {
+    fs::WriteArea area(dir.file("game"));
+    std::string err;
+    EXPECT_TRUE(fs::createDir(dir.file("game/maps/new")));
+    EXPECT_FALSE(fs::createDir(dir.file("game/linked/new"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::isDir(dir.file("outside/new")));
+    EXPECT_EQ(fs::areaProblem(dir.file("game/linked")), "");  // the link itself is allowed
+  }
+  // Without an area nothing is checked, and the folder is made behind the link.
+  EXPECT_TRUE(fs::createDir(dir.file("game/linked/new")));
+  EXPECT_TRUE(fs::isDir(dir.file("outside/new")));
+}
 
 TEST(FileSystem, ListingCacheResolvesLikeWithout) {
   test::TempDir dir;
